When a page is about to put a function on a radio channel, its question should name what the vehicle loses. Today, if the channel already holds another function, carries a stick, or the typed function is not the page's own, the question stops there. It does not say that the same channel is also the flight-mode switch or the signal strength input, although that is said when the channel is otherwise free. Include that effect in the same question, after the other losses and without repeating them, so the operator reads the whole cost before answering.

The member `optionLoss` is what a page asks before it writes a channel's option. It first takes the losses from the static judgement over the vehicle's reported values. Only when that text is empty does it go on to `WriteEffectsModel::effectOf`, which knows about the flight-mode switch and the signal strength input. The condition `!losses.isEmpty()` returns early, so the second source is a fallback and not an addition.

That contradicts the comment beside it, which says the page asks about this effect too. The two kinds of loss are independent: a channel can hold a camera trigger and be the flight-mode channel at the same time. In that case the operator reads about the trigger and learns nothing of the mode switch. The more crowded the channel is, the less complete the question becomes.

Take channel 5 with a reported option of 9, a vehicle that reads its flight mode from channel 5, and a page that writes 15 as its own function. Under the present lines the held option 9 is neither 0 nor 15, so `lossOptionHeld` is appended, the text is not empty, and that one line is the whole answer. If the same channel holds 0, there is no loss from the static judgement and the mode switch is named. Under the new lines the first case gives the `lossOptionHeld` line followed by a line with the words for the mode switch.

The obvious repair is to append `effectOf` whenever it returns something. I don't want that, because `effectOf` judges the whole write, and that judgement also covers an option that already holds another function and a stick mapped to the channel. For the first example the operator would probably read about function 9 twice in different words. A question that repeats itself is one people stop reading, so the second part has to contain only what the first part leaves out.

Comparing the two texts to filter repeats is no better. The words come from different places and need not match, and one effect text may cover several things at once. I would rather change the values that are judged than the words that come out. `WriteEffects::judge` accepts a `Lookup` for every name, including the judged name itself, whereas `ofParam` always takes the judged name's value from the vehicle. So `judge` is the right entry point.

`valuesBesides` builds that lookup on top of `WriteEffects::vehicleValues()`. The channel's own option reads as 0 when the vehicle reported it, and stays unknown when it did not. A stick parameter that the vehicle maps to this channel reads as having no value. Everything else passes through. What `judge` then finds is the effect of putting the function on a channel that has no option function and none of those sticks, which leaves the mode switch, the signal strength input and whatever else it knows of.

The stick is hidden only when the vehicle's own report puts it on this channel, not for every stick name. The losses are judged from reports, while `vehicleValues()` also shows writes still awaiting their echo. If a stick is being moved to the channel by such a write, the losses do not name it, so the lookup must not hide it either. Tying the mask to `vehicleValue` keeps it equal to what the first part has said.

To do this, the list of stick parameters has to be usable from both places. It is now a local static inside the loop's block, so I move it up as `kSticks` with named members, and put the test for a stick on a channel into `stickOn`. The loop in the static `optionLoss` uses both and keeps its order, its text keys and its arguments, so the judgement over an arbitrary record of values gives the same lines as before. A second copy of the four names would be the kind of thing that drifts apart.

When there are no losses I keep the call to `effectOf` as it is. The masked lookup would be wrong there: if the channel already holds exactly the value being written, there is nothing to ask, but an option that reads as 0 would make the write look like a new function. `effectBesides` also mirrors how `effectOf` is documented, giving words only when the effect needs consent, so a refused write or one that merely waits for a restart adds no line.

Clearing a channel needs a look as well. With a held option of 9 and a value of 0, the losses contain the held function. The masked option then reads 0 too, and a value that is already held does nothing by the documented rule of the judgement, so no second line should appear. A channel outside `kFirstChannel` to `kLastChannel` returns before any parameter name is built, as it does now. A value that is not finite yields no losses and still goes to `effectOf`.

A stick alone should not change its question. With `RCMAP_THROTTLE` at 3, an option of 0 on channel 3 and a value of 31 that is the page's own, the present lines give one `lossStickChannel` line. The new lines ask again with the throttle mapping hidden, and if nothing else uses channel 3 the result is that same single line. This matters because it is the case where careless appending would show the duplicate.

Tests should go through the member function with reported parameters. I would pin the held function plus flight-mode channel giving two lines in that order, the same for a stick and for a typed foreign function, and the single line when the channel is used by nothing else. The free channel on the mode switch should still equal `effectOf`. Callers need no change, since the answer is still losses in words, one a line, and `question` only puts its closing sentence after them. I still have to check that the effect's words read well as a following line, but they already stand alone before that sentence today.

@@ -25,6 +25,26 @@
     return ParamValueCodec::text(value);
 }
 
+// The parameters that put a stick on a channel, each with the key of the
+// stick's name in the text table.
+struct Stick
+{
+    const char *param;
+    const char *textKey;
+};
+
+constexpr Stick kSticks[] = {{"RCMAP_ROLL", "roll"},
+                             {"RCMAP_PITCH", "pitch"},
+                             {"RCMAP_THROTTLE", "throttle"},
+                             {"RCMAP_YAW", "yaw"}};
+
+// Whether the values map the stick of this parameter to the channel.
+bool stickOn(const ResourceClaims::Lookup &lookup, const QString &param, int channel)
+{
+    double mapped = 0;
+    return lookup(param, &mapped) && std::trunc(mapped) == channel;
+}
+
 // A radio function by its name; a code the table lacks by its number, as
 // "Unknown" would name nothing the operator could look up.
 QString optionName(double value)
@@ -43,6 +63,40 @@
 bool vehicleValue(const QString &name, double *value)
 {
     return ReportedParams::value(name, value);
+}
+
+// The values as they will stand, without what the losses of the channel
+// name already: its option reads as no function, a stick the vehicle has on
+// it as not mapped. Sticks are hidden by the vehicle's own report, as the
+// losses are judged by it; one that a write still awaiting its echo puts
+// there stays in sight.
+WriteEffects::Lookup valuesBesides(int channel)
+{
+    const QString option = RcOption::parameterName(channel);
+    const WriteEffects::Lookup values = WriteEffects::vehicleValues();
+    return [channel, option, values](const QString &name, double *value) {
+        if (name == option) {
+            if (!vehicleValue(name, value))
+                return false;
+            *value = 0;
+            return true;
+        }
+        for (const Stick &stick : kSticks) {
+            if (name == QLatin1String(stick.param) && stickOn(vehicleValue, name, channel))
+                return false;
+        }
+        return values(name, value);
+    };
+}
+
+// What the write of the channel's option does beyond its losses, in words;
+// empty when that needs no question.
+QString effectBesides(int channel, double value)
+{
+    const WriteEffects::Effect effect =
+        WriteEffects::judge(WriteEffects::vehicleDocumentation(), RcOption::parameterName(channel),
+                            value, valuesBesides(channel));
+    return effect.needsConsent() ? effect.words : QString();
 }
 
 } // namespace
@@ -76,14 +130,12 @@
         // A stick's channel carries the stick whatever its option says; a
         // switch function there fires with the stick (an emergency stop on
         // the throttle stops the motors at full throttle).
-        static const char *const kSticks[][2] = {{"RCMAP_ROLL", "roll"}, {"RCMAP_PITCH", "pitch"},
-                                                 {"RCMAP_THROTTLE", "throttle"}, {"RCMAP_YAW", "yaw"}};
-        for (const auto &stick : kSticks) {
-            double mapped = 0;
-            if (lookup(QString::fromLatin1(stick[0]), &mapped) && std::trunc(mapped) == channel)
+        for (const Stick &stick : kSticks) {
+            const QString param = QString::fromLatin1(stick.param);
+            if (stickOn(lookup, param, channel))
                 losses.append(text("lossStickChannel")
                                   .arg(channel)
-                                  .arg(text(stick[1]), QString::fromLatin1(stick[0]), optionName(value)));
+                                  .arg(text(stick.textKey), param, optionName(value)));
         }
         if (!sameFunction(value, ownFunction))
             losses.append(text("lossOptionTyped").arg(number(value), optionName(value), optionName(ownFunction)));
@@ -110,11 +162,17 @@
 QString ResourceClaims::optionLoss(int channel, double value, int ownFunction) const
 {
     const QString losses = optionLoss(vehicleValue, channel, value, ownFunction);
-    if (!losses.isEmpty() || channel < RcOption::kFirstChannel || channel > RcOption::kLastChannel)
+    if (channel < RcOption::kFirstChannel || channel > RcOption::kLastChannel)
         return losses;
     // What the one write would hold back besides (the flight-mode switch or
-    // the signal strength input on the channel): the page asks about it too.
-    return WriteEffectsModel::instance()->effectOf(RcOption::parameterName(channel), value);
+    // the signal strength input on the channel): the page asks about it too,
+    // after the channel's own losses and without saying those again.
+    if (losses.isEmpty())
+        return WriteEffectsModel::instance()->effectOf(RcOption::parameterName(channel), value);
+    const QString besides = effectBesides(channel, value);
+    if (besides.isEmpty())
+        return losses;
+    return losses + QLatin1Char('\n') + besides;
 }
 
 QString ResourceClaims::outputLoss(int output, double value) const
